The manifest test cannot tell one entry from another. Every entry it writes has the same size, so a lookup that returned the wrong file's entry would still pass. The manifest written over a leftover partial one is hard to trust for the same reason, since nothing shows that its entry and run facts are the new run's. A run that was stopped and then closed its manifest as not complete is not exercised there either. Please make the test distinguish the entries it reads back, and cover a stopped run's manifest, including the order of its files.

The helper `entryNamed` takes only a name and always stores a size of 8. The lookup in the partial manifest asks for `p-0000002.fxp` and then compares only the size with 8. Since `p-0000001.fxp` was added with the same size, the comparison confirms that some entry came back, but not which one.

A concrete failure shows the gap. Suppose `find` ignored the name and always returned the first entry. Today the test asks for the second file, receives the first one's object, reads 8 and passes that comparison. If file number i has the size 11 * i, the same faulty `find` would return 11 where the test expects 33 for the third file, and the test fails on its first lookup.

The smallest way to get there is to give `entryNamed` a second argument for the size, with 8 as its default. I prefer this to a separate helper because the object has the same shape in every case and only the number differs. The default also matters on its own: the write failure test probably relies on the length of an entry with a one-digit size, so a call that passes only a name has to keep producing the same object. The comment above the helper says that 8 is what the manifest test reads back. That stops being true, so the comment has to change with it.

The numbered names would now be needed in several loops, so a small function that builds them from the number is worth having. Padding to seven digits makes number 2 come out as `p-0000002.fxp`, which is the name the test already looks up. The existing lookup is therefore kept, as one of three.

I also want more than one lookup on the same reader. The reader's interface says that a search runs from the first file on, so a second search must not continue from where the previous one ended. Searching in ascending order would not reveal a reader that merely carried on reading. Going from the third file back to the first does reveal it, because each wanted entry then lies before the place where the previous search found its own. With three entries there is also one in the middle, with neighbours on both sides, which the present pair does not have.

The second half of that test starts a new writer over the leftover partial file and later checks that the finished manifest has one file. The count does show that the old entries were not kept beside the new one. It does not show whose entry survived, because the new entry has the same name and the same size as the first old one. The new run is also opened with no facts at all, so a seed of 7 left over from the earlier run would go unnoticed.

Giving the new run its own seed of 8 and its entry a size of 44 settles both points. If the finished file somehow held the old first entry, the count would still be 1 and the present checks would pass, whereas the new size check would read 11 instead of 44. Likewise a seed of 7 in the finished manifest would now fail the comparison with 8. I read both values through `ManifestReader`, which also means that the reader is checked on an entry it does find in a closed manifest. The check for a name that is not listed comes after it, and its comment about an object that still holds an earlier entry stays accurate.

The remaining gap is a stopped run. The writer's interface says that `close` takes the totals and that `complete` is false when the run was stopped, yet this test closes its manifest only with `complete` set to true. A separate test suits this better than more steps in the existing one, which already walks through an abandoned writer and a fresh one. It adds three files, closes with `complete` false and then reads the file under its final name, so a manifest that did not take its name would fail there.

One detail needs care when reading a false value. `toBool()` gives false for a key that is absent, so a plain comparison with false would accept a manifest that lost its `complete` field. Passing true as the fallback makes a missing field fail as well. For the file list I check the count first and then compare name and size by position. That pins the order in which the files were added, which a lookup by name cannot show.

All of this stays within what the writer and the reader already promise, so no program code has to change and I expect the tests to pass with the program as it is. I am leaving the state of the partial file after a failed write alone. What a line cut off by the size limit looks like to the reader is a separate question, and it would have to be checked in the reader first.

@@ -45,12 +45,18 @@
     return result;
 }
 
-// The size of 8 is what the manifest test reads back from the entry it finds.
-QJsonObject entryNamed(const QString& name)
+// A batch's file name, its number padded to seven digits: "p-0000001.fxp" for 1.
+QString numberedName(int number)
+{
+    return QStringLiteral("p-%1.fxp").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// A test that reads entries back gives each a size of its own, which tells them apart.
+QJsonObject entryNamed(const QString& name, int size = 8)
 {
     QJsonObject entry;
     entry[QLatin1String("name")] = name;
-    entry[QLatin1String("size")] = 8;
+    entry[QLatin1String("size")] = size;
     return entry;
 }
 
@@ -216,8 +222,8 @@
             QJsonObject run;
             run[QLatin1String("seed")] = QStringLiteral("7");
             QVERIFY(writer.open(run));
-            QVERIFY(writer.add(entryNamed("p-0000001.fxp")));
-            QVERIFY(writer.add(entryNamed("p-0000002.fxp")));
+            for (int i = 1; i <= 3; ++i)
+                QVERIFY(writer.add(entryNamed(numberedName(i), 11 * i)));
             // Not closed: as a run killed here leaves it.
         }
         QVERIFY(!QFile::exists(path));
@@ -225,14 +231,21 @@
         QVERIFY(!partial.open(path + ".partial").failed());
         QCOMPARE(partial.run().value(QLatin1String("seed")).toString(), QStringLiteral("7"));
         QJsonObject found;
-        QVERIFY(!partial.find(QStringLiteral("p-0000002.fxp"), &found).failed());
-        QCOMPARE(found.value(QLatin1String("size")).toInt(), 8);
+        // From the last back to the first, so that each search has to begin again at the first
+        // file: the entry it wants lies before the one found last.
+        for (int i = 3; i >= 1; --i) {
+            QVERIFY(!partial.find(numberedName(i), &found).failed());
+            QCOMPARE(found.value(QLatin1String("size")).toInt(), 11 * i);
+        }
 
         // The new writer starts over the .partial left above. Its single entry at the end shows
-        // that the two old ones were dropped, not appended to.
+        // that the three old ones were dropped, not appended to; its seed and size, which the old
+        // run did not have, show that what is read back is the new run's.
         ManifestWriter writer(path);
-        QVERIFY(writer.open({}));
-        QVERIFY(writer.add(entryNamed("p-0000001.fxp")));
+        QJsonObject run;
+        run[QLatin1String("seed")] = QStringLiteral("8");
+        QVERIFY(writer.open(run));
+        QVERIFY(writer.add(entryNamed(numberedName(1), 44)));
         QJsonObject totals;
         totals[QLatin1String("complete")] = true;
         QVERIFY(writer.close(totals));
@@ -242,10 +255,38 @@
         QCOMPARE(whole.value(QLatin1String("files")).toArray().size(), 1);
         ManifestReader reader;
         QVERIFY(!reader.open(path).failed());
+        QCOMPARE(reader.run().value(QLatin1String("seed")).toString(), QStringLiteral("8"));
+        QVERIFY(!reader.find(numberedName(1), &found).failed());
+        QCOMPARE(found.value(QLatin1String("size")).toInt(), 44);
         // A name that is not listed is no failure: find() succeeds and empties the object, which
         // still held the entry found earlier.
         QVERIFY(!reader.find(QStringLiteral("p-0000009.fxp"), &found).failed());
         QVERIFY(found.isEmpty());
+    }
+
+    // A stopped run closes its manifest too: it takes its name, says that it is not complete and
+    // lists the files in the order they were added.
+    void manifestOfAStoppedRunListsItsFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.manifest.json");
+        ManifestWriter writer(path);
+        QVERIFY(writer.open({}));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(writer.add(entryNamed(numberedName(i), 11 * i)));
+        QJsonObject totals;
+        totals[QLatin1String("complete")] = false;
+        QVERIFY(writer.close(totals));
+        const QJsonObject whole = QJsonDocument::fromJson(readBytes(path)).object();
+        // The fallback of true makes a missing "complete" fail as well.
+        QCOMPARE(whole.value(QLatin1String("complete")).toBool(true), false);
+        const QJsonArray files = whole.value(QLatin1String("files")).toArray();
+        QCOMPARE(files.size(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            const QJsonObject entry = files.at(i - 1).toObject();
+            QCOMPARE(entry.value(QLatin1String("name")).toString(), numberedName(i));
+            QCOMPARE(entry.value(QLatin1String("size")).toInt(), 11 * i);
+        }
     }
 
     void manifestReplacesALinkNotItsTarget()
